The backup job lets leftovers of an earlier backup pass for its own. With no commit in between, two backups get the same timestamp and path. If the second one fails, is aborted or times out, the result line still says `file=yes` because of the first one's file. It should say `file=earlier` there and keep `file=yes` for a file this backup wrote, since scripts rely on that field.

An abort request also stays in the command record when an aborted backup times out. The next backup should not start with that old request still set.

The `file` field of the result line is meant to tell an operator whether the backup produced its file. In the present lines it comes from `bFile`, which is true when `m_nPathResult` is `BACKUPDIR_OK` and `access` with `F_OK` succeeds on `m_szPath`. That test answers whether something exists at the path at the end of the run. It says nothing about who put it there.

The difference matters because the path is not unique to a run. A backup's file name is built from its timestamp, and the timestamp defaults to `m_nEndTimestamp` of the system head. If nothing is committed between two runs, or if `--ts` is given the same value twice, both runs name the same file. The daemon writes a backup under a part name until it is whole, so a failed second backup most likely leaves the first one's file in place.

Take timestamp 5000. The first run succeeds and its file stands at the path. The second run, with the same timestamp, is aborted and the daemon answers with result 1. Today the second run prints `outcome=finished result=1 file=yes aborted=1`. With the change it prints `outcome=finished result=1 file=earlier aborted=1`. If the second run succeeds and replaces the file, it prints `file=yes` before and after the change.

To tell the two cases apart, the job has to look at the path before the command is sent as well as at the end. I record a small `FileMark` in `m_stSentFile` just ahead of `link.Send`, and `FileText` compares it with a fresh look when the result line is printed. This follows what the job already does for progress, where `NoteSentProgress` records the state at the same moment.

I considered deriving the field from the result instead, so that anything but `CLUSTERRESULT_OK` would give `file=no`. That would make the field repeat `result`, and it would hide the case where the daemon reports success and yet the file at the path has not changed. It would also be useless after a timeout, when no result has been written. The field is worth having because it is checked on disk, independently of the daemon's answer.

Deleting the old file before sending would also remove the ambiguity, but it would destroy a good backup before its replacement exists. An operator's tool must not do that, so the job only reads the path.

For identity I compare device, inode, size and modification time. A finished backup that takes over the name from a part file has a different inode from the file it replaces, because both exist at once. Size and modification time cover a file rewritten in place, and an inode number used again after the old file was removed. I leave out the change time, because adding a hard link or changing permissions during the run would alter it without any new backup having been written.

I use a third value rather than printing `file=no` for the old file. With `no`, the operator would conclude that the path is empty, which is false and could lead to someone overwriting a usable backup. `yes` and `no` keep their spelling, and `no` still means that there is no file at the path or that the path was refused. Scripts that test for `file=yes` now get the answer they were presumably after. A script that matches both known values exhaustively will meet a new one, so the comment at the top and the usage text both describe it.

The second leftover is the abort request. After the wait, `m_bAbort` is set back to 0 only when `bDone` is true. If a run sets the abort and then reaches its time limit, it returns `PEER_TIMEOUT` with the flag still at 1. The daemon may finish the command later, after which its finished mark no longer counts as busy and a new backup is accepted. `Send` does not touch flags it was not asked to set, so the new command would go out with `m_bAbort` at 1.

The daemon probably reads that flag while it copies, in which case the new backup ends at once for no reason the operator can see. The result line would add to the confusion, because `aborted` is printed from `job.m_bAborted`, which belongs to the new run and stays at 0. Whether the daemon resets the flag itself when it takes a command still has to be checked, but writing 0 first is harmless either way.

Clearing the flag on timeout as well would be the obvious alternative, and it would be wrong. At that point the daemon may still be working and may not have seen the request, so taking it back could let an unwanted backup run to its end. The right moment is just before the next command, once the busy check has passed and no running command can own the flag. `TakeBackAbort` therefore runs next to `NoteSentProgress`, and the call after a finished wait uses the same function. The comment there now says why a timeout leaves the request alone.

Order matters slightly here. The store to `m_bAbort` uses `TalvorStoreShared`, which has release semantics, and `Send` writes the command byte last. A daemon that sees the new command therefore also sees the cleared flag. Since the store comes before the command, it cannot erase an abort that this run requests later.

A run without `--wait` also takes the old abort back, because it sends the same command and would suffer in the same way. It records the file too, at the cost of one `stat`, and never uses the mark because it prints no result line. Exit statuses do not depend on the file check and stay as they are. `access` gives way to `stat`, so `<sys/stat.h>` takes the place of `<unistd.h>` among the includes.

Tests should run two backups with the same `--ts`. With the second one failing or aborted, they should expect `file=earlier`; with the second one succeeding, `file=yes`; and with a failure on an empty path, `file=no`. A timeout over an existing file should also give `file=earlier`. For the flag, a test should set `m_bAbort` to 1 in an idle record, start a backup, and check that the flag is 0 by the time the command byte appears. A further test should check that an aborted run that times out still leaves the flag at 1.

@@ -6,7 +6,11 @@
 //   running
 //   progress title=... pos=N total=N          (MiB, each time it moves)
 //   abort pos=N                               (when m_bAbort was set)
-//   backup ts=T outcome=finished|timeout result=R file=yes|no aborted=0|1 path=P final=.. ...
+//   backup ts=T outcome=finished|timeout result=R file=yes|no|earlier aborted=0|1 path=P final=.. ...
+// file=yes is a file this backup wrote. file=earlier is a file that stood at
+// the path before the command was sent and is still the same one: an earlier
+// backup of the same timestamp, which this one did not replace (it failed,
+// was aborted or did not end in time). file=no: nothing is at the path.
 #include "PeerArgs.h"
 #include "PeerCluster.h"
 #include "PeerProgress.h"
@@ -17,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace talvorpeer {
 
@@ -46,12 +50,26 @@
                               "terminal, nothing otherwise)"},
 };
 
+// Which file stands at a path. A backup gets its name only once it is whole,
+// so a new one is another inode than the file it replaces; size and time tell
+// a file written over in place, or an inode number used again.
+struct FileMark {
+    bool m_bExists = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    off_t m_nSize = 0;
+    struct timespec m_tsModified = {0, 0};
+};
+
 struct BackupJob {
     ClusterArgs m_args;
     long long m_nAbortAfterMs = NO_ABORT, m_nAbortAtMib = NO_ABORT, m_nWaitMs = 0, m_nAttachMs = 0;
     bool m_bWait = false, m_bKeep = false;
     char m_szPath[BACKUP_PATH_MAX] = {0};
     int m_nPathResult = BACKUPDIR_EMPTY;
+    // The file at m_szPath as the command found it: an earlier backup of the
+    // same timestamp has the same path.
+    FileMark m_stSentFile;
     // What the progress record showed last, so that a line comes only
     // when it moves.
     char m_szTitle[sizeof(((TALVORPROGRESS*)nullptr)->m_lpTitle) + 1] = {0};
@@ -162,6 +180,43 @@
     AbortIfDue(link, job);
 }
 
+// The file at the backup's path now; none when the path was refused.
+FileMark LookAtBackupFile(const BackupJob& job)
+{
+    FileMark mark;
+    struct stat st;
+    if (job.m_nPathResult != BACKUPDIR_OK || stat(job.m_szPath, &st) != 0) return mark;
+    mark.m_bExists = true;
+    mark.m_nDevice = st.st_dev;
+    mark.m_nInode = st.st_ino;
+    mark.m_nSize = st.st_size;
+    mark.m_tsModified = st.st_mtim;
+    return mark;
+}
+
+// True when both looks found a file and it is the same one, not written since.
+bool IsSameFile(const FileMark& a, const FileMark& b)
+{
+    return a.m_bExists && b.m_bExists && a.m_nDevice == b.m_nDevice && a.m_nInode == b.m_nInode &&
+           a.m_nSize == b.m_nSize && a.m_tsModified.tv_sec == b.m_tsModified.tv_sec &&
+           a.m_tsModified.tv_nsec == b.m_tsModified.tv_nsec;
+}
+
+// The result line's "file=": whether this backup's file stands at the path,
+// or only the one the command found there.
+const char* FileText(const BackupJob& job)
+{
+    FileMark now = LookAtBackupFile(job);
+    if (!now.m_bExists) return "no";
+    return IsSameFile(now, job.m_stSentFile) ? "earlier" : "yes";
+}
+
+// Only while no command runs: a running one may not have seen its abort yet.
+void TakeBackAbort(CPeerClusterLink& link)
+{
+    TalvorStoreShared(&link.Command()->m_bAbort, 0);
+}
+
 const char* PathText(const BackupJob& job)
 {
     return job.m_nPathResult == BACKUPDIR_OK ? job.m_szPath : "none";
@@ -172,12 +227,13 @@
     bool bDone = link.WaitFor(CLUSTERCMD_FINISHED, (int)job.m_nWaitMs, [&] { Tick(link, job); });
     if (bDone) ShowProgress(link, job);
     EndProgressOutput(job.m_nProgressOut);
-    // The engine takes its abort back once the command has ended.
-    if (bDone) TalvorStoreShared(&link.Command()->m_bAbort, 0);
+    // The engine takes its abort back once the command has ended. After a
+    // timeout the daemon may still be at work and has to see the abort: it
+    // stays, and the next backup takes it back before its own command.
+    if (bDone) TakeBackAbort(link);
     ClusterState st = link.Look();
-    bool bFile = job.m_nPathResult == BACKUPDIR_OK && access(job.m_szPath, F_OK) == 0;
     printf("backup ts=%lld outcome=%s result=%d file=%s aborted=%d path=%s %s\n", job.m_args.m_nTimestamp,
-           bDone ? "finished" : "timeout", st.m_nResult, bFile ? "yes" : "no", job.m_bAborted ? 1 : 0, PathText(job),
+           bDone ? "finished" : "timeout", st.m_nResult, FileText(job), job.m_bAborted ? 1 : 0, PathText(job),
            DescribeClusterState(st).c_str());
     fflush(stdout);
     if (!bDone) return PEER_TIMEOUT;
@@ -194,7 +250,10 @@
            "Sends cluster command 40 (41) as the engine does. With --wait (or an abort) shows the progress\n"
            "record while the backup runs and ends with the result and the backup file's path, built\n"
            "from m_lpArchiveDesPath of the system head. Exit 0 backed up (or sent, without --wait),\n"
-           "3 no end in time, 5 the backup failed or was aborted, or a command was in the record.\n\n" +
+           "3 no end in time, 5 the backup failed or was aborted, or a command was in the record.\n"
+           "The result says file=yes for a file this backup wrote, file=earlier when the path still holds\n"
+           "the file that was there before the command, file=no when it holds none. An abort that an\n"
+           "earlier run left in the record is taken back before the command is sent.\n\n" +
            DescribeOptions(g_vBackupOptions);
 }
 
@@ -221,7 +280,11 @@
                 (int)TalvorLoadShared(&link.Command()->m_bCommandType));
         return PEER_NOT_SERVED;
     }
+    // What an earlier backup left behind must not pass for this one's: its
+    // progress and its file are noted, its abort is taken back.
     NoteSentProgress(link, job);
+    job.m_stSentFile = LookAtBackupFile(job);
+    TakeBackAbort(link);
     job.m_nProgressOut = ChooseProgressOutput(opts.Has("progress-lines"));
     link.Send(job.m_args);
     printf("backup sent ts=%lld path=%s\n", job.m_args.m_nTimestamp, PathText(job));
